The serial line always runs with no parity and two stop bits, whichever port is opened. A register set to 8E1 or 8O1 therefore cannot be reached reliably, whatever baud rate the caller picks.

Let the environment choose the format for each port, through `ZIB_FORMAT<n>` beside the existing `ZIB_COM<n>`. It should accept eight data bits with N, E or O parity and one or two stop bits, such as `8E1`, with the letter in either case. When parity is on, incoming bytes should be checked. A missing or empty value still means 8N2. For an unreadable value, opening returns 2, as for an unknown baud rate.

`applyLineSettings` takes a descriptor and a baud rate, and everything else about the line is fixed inside it. It clears `PARENB`, sets `CS8` and `CSTOPB`, and its final check insists on `CSTOPB` being set and `PARENB` being clear. `Init_RS232bd` passes only the baud rate, so the speed is the one property of the line that a caller can choose. A register configured for parity has no matching setting on this side.

The mismatch matters most for parity. The header gives ACK as 0x06, which has two one bits, so a register sending 8E1 adds a parity bit of 0. An 8N2 receiver expects its first stop bit in that position and sees a framing error instead. NAK is 0x15 with three one bits, so its parity bit is 1 and it looks like a valid stop bit. Some bytes would therefore arrive cleanly and others would not, which is harder to diagnose than a line that is simply dead.

The choice belongs in the environment. The exported functions are declared in the header, so a format argument would mean a new export or a changed signature, and existing callers would have to be rebuilt to benefit. The device for port n already comes from `ZIB_COM<n>`, so `ZIB_FORMAT<n>` puts the format where the person setting up the machine already names the device. It is also per port, because two lines on one machine can lead to registers with different settings. I document it in the comment at the top of this source.

I considered putting the format into the `ZIB_COM<n>` value after a separator. That would give a new meaning to part of a string that is a plain path today, and a device path may legally contain almost any character. A separate variable leaves existing values alone.

The data bits stay at eight. Frame payloads are bytes, and the header defines the checksum over the payload bytes mod 256, so a seven-bit line would lose the top bit of any payload byte above 0x7F. `lineFormat` therefore accepts exactly three characters: an `8`, then N, E or O in either case, then `1` or `2`. That gives six formats, and `7E1` is refused outright.

An unreadable value should not quietly become 8N2. If somebody types `8X1`, the port would then appear to open properly while the exchanges go wrong. `Init_RS232bd` already returns 2 when `applyLineSettings` fails, which is what an unknown baud rate leads to through `B0`, and the port stays open in that case. A bad format gives the same result: `g_fd` is assigned first, then `lineFormat` fails and 2 is returned before any line setting is touched. A missing or empty variable is not an error and means 8N2.

Setting `PARENB` alone only makes the hardware produce and expect the parity bit; the terminal driver reports bad input only when `INPCK` is on. So with parity I set `INPCK` and clear `IGNPAR`. `cfmakeraw` clears `PARMRK`, so a byte with wrong parity reads as NUL rather than disappearing or arriving with a marker. Inside an answer frame, the changed sum then normally makes the checksum fail. Unframed reads have no checksum, so there a NUL will probably just stand in the buffer where the damaged byte was.

Settings can outlast an open on some serial drivers, so each flag has to be decided afresh. `PARODD` and `CSTOPB` are now cleared before the chosen bits are set; otherwise a line left at odd parity could turn `8E1` into odd, and `8N1` could keep its second stop bit. `INPCK` is cleared as well when the format has no parity. If something outside this library had switched it on for an 8N2 line, bytes with framing errors would no longer be turned into NUL there. I accept that, since the result then depends on the format and not on what ran before.

Take `ZIB_FORMAT1` set to `8e1` and a call of `Init_RS232bd(1, 9600)`. Under the present lines the variable is ignored, and the line gets `CS8 | CSTOPB` with no parity. Under the new lines `format.parity` is `PARENB` and `format.stop` is 0, so the line gets `CS8 | PARENB` with one stop bit and `INPCK` on. With the value `8X1`, the present lines still return 0 on a healthy line, while the new ones return 2.

The check after `tcsetattr` has to follow the format too, because a driver may accept only part of a request. It now compares the stop bits and both parity bits with what was asked, so a device without parity support gives 2. Linux pseudo-terminals probably behave that way, so a pty test can expect `8N1` to open with `CSTOPB` clear, but should expect 2 for `8E1`. Tests should also pin that an unset and an empty variable both leave `CSTOPB` set, and that `7E1`, `8N` and `8N11` each return 2. Actual parity on the wire needs a real serial pair.

@@ -1,5 +1,9 @@
 // The serial link: port handling, framing and the exchanges. POSIX only.
 // See ZibDll.h for the contract of every export.
+//
+// The line format of port n is 8N2 unless the environment variable ZIB_FORMAT<n> names another:
+// 8 data bits, parity N, E or O, 1 or 2 stop bits ("8E1"). It is read on every open; a value
+// that cannot be read counts as refused line settings (Init_RS232bd returns 2).
 #include "ZibDll.h"
 
 #include <cerrno>
@@ -213,6 +217,40 @@
     if (const char *env = std::getenv(var.c_str()); env && *env)
         return env;
     return "/dev/ttyS" + std::to_string(port - 1);
+}
+
+// Parity and stop bits as c_cflag bits. The data bits are always 8: frames carry whole bytes.
+struct LineFormat {
+    tcflag_t parity = 0;    // 0 (none), PARENB (even) or PARENB | PARODD (odd)
+    tcflag_t stop = CSTOPB; // 0 (one stop bit) or CSTOPB (two)
+};
+
+// Reads the format of `port` from ZIB_FORMAT<n>; missing or empty means 8N2.
+// False when the value is not a format.
+bool lineFormat(int32_t port, LineFormat &format)
+{
+    format = LineFormat{};
+    const std::string var = "ZIB_FORMAT" + std::to_string(port);
+    const char *text = std::getenv(var.c_str());
+    if (!text || !*text)
+        return true;
+    if (std::strlen(text) != 3 || text[0] != '8')
+        return false;
+    switch (text[1]) {
+    case 'N':
+    case 'n': format.parity = 0; break;
+    case 'E':
+    case 'e': format.parity = PARENB; break;
+    case 'O':
+    case 'o': format.parity = PARENB | PARODD; break;
+    default: return false;
+    }
+    switch (text[2]) {
+    case '1': format.stop = 0; break;
+    case '2': format.stop = CSTOPB; break;
+    default: return false;
+    }
+    return true;
 }
 
 speed_t speedFor(int32_t baud)
@@ -246,8 +284,8 @@
     }
 }
 
-// Applies raw 8N2 at `baud`. False when the line refuses.
-bool applyLineSettings(int fd, int32_t baud)
+// Applies raw mode at `baud` in the given format. False when the line refuses.
+bool applyLineSettings(int fd, int32_t baud, const LineFormat &format)
 {
     const speed_t speed = speedFor(baud);
     if (speed == B0)
@@ -256,9 +294,14 @@
     if (tcgetattr(fd, &t) != 0)
         return false;
     cfmakeraw(&t);
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | CRTSCTS);
-    t.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
-    t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag |= CS8 | format.parity | format.stop | CLOCAL | CREAD;
+    t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK);
+    if (format.parity != 0) {
+        // A byte with wrong parity reads as NUL, which the checksum of a frame shows up.
+        t.c_iflag &= ~tcflag_t(IGNPAR);
+        t.c_iflag |= INPCK;
+    }
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)
@@ -269,7 +312,8 @@
     termios check{};
     if (tcgetattr(fd, &check) != 0)
         return false;
-    return (check.c_cflag & CSIZE) == CS8 && (check.c_cflag & CSTOPB) && !(check.c_cflag & PARENB)
+    return (check.c_cflag & CSIZE) == CS8 && (check.c_cflag & CSTOPB) == format.stop
+        && (check.c_cflag & (PARENB | PARODD)) == format.parity
         && cfgetospeed(&check) == speed;
 }
 
@@ -429,7 +473,10 @@
         return 1;
     }
     g_fd = fd;
-    return applyLineSettings(fd, baud) ? 0 : 2;
+    LineFormat format;
+    if (!lineFormat(port, format))
+        return 2;
+    return applyLineSettings(fd, baud, format) ? 0 : 2;
 }
 
 int32_t Close_RS232(void)
